The combiner tests never let the tool successfully merge an output into a combined table that it wrote itself. Where esp_tbl.$$$ already exists before a successful merge, the test has supplied its text, and the one run that does read the tool's own table is refused. In real use the outputs of a run arrive one after another, each on top of the last result. Please cover such sequences of three outputs, checking the table after each one, and check that a full 2000-row table still accepts a matching output after a refusal.

The combiner is an accumulating tool: each run takes one output from esp_tbl.### and adds it as a column to esp_tbl.$$$. Its own result is therefore the input of its next run. The table-driven test in AddsEachOutputAsAColumn does not exercise that loop. It writes c.combined when the case has one, writes c.single, runs the tool once and compares the result. A successful result is read by the test, but it is not handed back to the tool.

RefusesTheTwoThousandAndFirstRow comes closest. Its first run merges cube(5), and its second run reads the table which that first run left. However, the second run is the refused one, so all it proves is that the tool can read its own table far enough to print MINIMIZED TABLE TOO LONG. Nothing shows that a column is correctly added to a table the tool produced.

The difference matters because the two kinds of input are not the same text. The expected strings in the tests use \n, while the raw check on "\r\n.p " shows that the tool writes CRLF. The write helper probably stores the test's text as it stands, so a hand-written table reaches the tool with LF ends. A stray \r kept on a row, or a #.phase line that is written well but read back badly, could go unnoticed in a single-step case and would spoil the second or third output of a real run.

I want a test whose cases are lists of steps, each step holding the new output and the table expected after it. The case removes esp_tbl.$$$ once at its start and never writes it again, so from the second step on the tool can only be reading its own result. Checking after every step, rather than just at the end, tells me which output broke the table. A second SCOPED_TRACE with the output's number makes that plain in the failure text.

I considered giving the existing Case struct a list of outputs instead of one single. That would force extra braces on cases which are really about one merge from a chosen starting table, and it would leave one expected text for several runs. A separate test keeps both purposes clear, and the existing cases keep their inputs and their expectations.

For the first sequence, take outputs with the cubes 1- and 01, then 1- and -1, then -1 and 00. After two steps the table has the rows 1- 11, 01 10 and -1 01 under #.phase 11. The third step must give 1- 110, 01 100, -1 011 and 00 001, with .o 3, #.phase 111 and .p 4. The row -1 is the interesting one: the second run created it with a 0 in front, and the third run has to find it again and extend it. With the present tests, that row is never the target of a later match.

The second sequence puts an output with .p 0 in the middle. The row 1- goes from 1 to 10 and then to 101, and 00 arrives as 001. This pins down that a column of zeros still counts as a column when the next output comes, both for the padding of a new row and for the #.phase line. I leave out an empty output as the very first of a run, because the lines I am working from do not settle what the tool writes there, and I do not want to guess an expectation.

The third sequence repeats the same two cubes in the opposite order. The second output lists 01 before 1-, yet the expected rows stay 1- 11 and then 01 11, because rows keep the places the first output gave them. A third output with 01 alone gives 1- 110 and 01 111. A lookup that only compared rows at the same position would fail here.

The row limit deserves one more step. At present the test ends once the refusal has left the table equal to full. From there, an output with cube(7) matches an existing row, so it needs no row 2001 and must be accepted. The header should then read .o 3, #.phase 111 and .p 2000, which also shows that the refused output has not left a column behind. The row for cube(7) must end in 101 and the one for cube(5) in 110. The last row, cube(1999), must end in 100 directly before .e, so the far end of the full table is checked as well.

All of these runs share the same two actions, which are writing esp_tbl.### and running combiner.exe. I turn the CombinerTest alias into a small fixture class derived from PipelineTest, with a static combine function that does both and returns the console lines. The base fixture already gives each test a fresh current directory, so the derived class needs no setup of its own. The test suite name stays CombinerTest. In the row limit test, the single-term table would now be spelled out three times, so a local oneTerm lambda beside the runs builds it from a number.

The comment at the top says that each run depends on the two files left by the writes before it. That is too narrow once a sequence relies on the table left by the previous run, so it has to name both sources of esp_tbl.$$$. The rest of that description still holds, including the rule that a failure leaves the combined table as it was.

The new expectations rest on rules that the tests already state: a known cube gains a 1, a new cube gets zeros for the earlier columns, and the phase line grows by one. I stop at three outputs because I have not checked whether the tool limits their number. The tool itself needs no change for this. If one of the sequences did fail, it would point to a real fault in how the combiner reads back its own table.

@@ -3,7 +3,8 @@
  * single-output table in esp_tbl.### into the combined table esp_tbl.$$$ as one more output
  * column. A cube already in the combined table gains a 1 in the new column, a new cube gets its
  * own row with 0 in the earlier columns, and the #.phase line grows by one 1. Each run depends on
- * the two files the writes before it leave behind. Every failure must leave esp_tbl.$$$ as it was
+ * the two files as it finds them: the test writes esp_tbl.###, and esp_tbl.$$$ comes either from
+ * the test or from the run before. Every failure must leave esp_tbl.$$$ as it was
  * and print the console lines the case lists.
  */
 #include "tests/pipeline/PipelineTestSupport.h"
@@ -16,7 +17,14 @@
 
 using namespace pipelinetest;
 
-using CombinerTest = PipelineTest;
+class CombinerTest : public PipelineTest {
+protected:
+    /// Writes `single` as the next output and runs the tool on it; the console lines.
+    static std::vector<std::string> combine(const std::string& single) {
+        write("esp_tbl.###", single);
+        return runTool("combiner.exe");
+    }
+};
 
 TEST_F(CombinerTest, AddsEachOutputAsAColumn) {
     struct Case {
@@ -48,12 +56,53 @@
         if (c.combined != nullptr) {
             write("esp_tbl.$$$", c.combined);
         }
-        write("esp_tbl.###", c.single);
-        EXPECT_TRUE(runTool("combiner.exe").empty());
+        EXPECT_TRUE(combine(c.single).empty());
         EXPECT_EQ(readLf("esp_tbl.$$$"), c.expected);
         // The raw text must hold \r\n before the .p line, so the table is written with CRLF line
         // endings and not with LF alone.
         EXPECT_NE(read("esp_tbl.$$$").find("\r\n.p "), std::string::npos);
+    }
+}
+
+TEST_F(CombinerTest, AddsOutputsToTheTableItWrote) {
+    struct Step {
+        const char* single;
+        const char* expected;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"a row added by the second output is found by the third",
+         {{".i 2\n.o 1\n.p 2\n1- 1\n01 1\n.e\n", ".i 2\n.o 1\n#.phase 1\n.p 2\n1- 1\n01 1\n.e\n"},
+          {".i 2\n.o 1\n.p 2\n1- 1\n-1 1\n.e\n",
+           ".i 2\n.o 2\n#.phase 11\n.p 3\n1- 11\n01 10\n-1 01\n.e\n"},
+          {".i 2\n.o 1\n.p 2\n-1 1\n00 1\n.e\n",
+           ".i 2\n.o 3\n#.phase 111\n.p 4\n1- 110\n01 100\n-1 011\n00 001\n.e\n"}}},
+        {"an output without terms between two others",
+         {{".i 2\n.o 1\n.p 1\n1- 1\n.e\n", ".i 2\n.o 1\n#.phase 1\n.p 1\n1- 1\n.e\n"},
+          {".i 2\n.o 1\n.p 0\n.e\n", ".i 2\n.o 2\n#.phase 11\n.p 1\n1- 10\n.e\n"},
+          {".i 2\n.o 1\n.p 2\n1- 1\n00 1\n.e\n",
+           ".i 2\n.o 3\n#.phase 111\n.p 2\n1- 101\n00 001\n.e\n"}}},
+        {"the same cubes in another order keep their rows",
+         {{".i 2\n.o 1\n.p 2\n1- 1\n01 1\n.e\n", ".i 2\n.o 1\n#.phase 1\n.p 2\n1- 1\n01 1\n.e\n"},
+          {".i 2\n.o 1\n.p 2\n01 1\n1- 1\n.e\n",
+           ".i 2\n.o 2\n#.phase 11\n.p 2\n1- 11\n01 11\n.e\n"},
+          {".i 2\n.o 1\n.p 1\n01 1\n.e\n",
+           ".i 2\n.o 3\n#.phase 111\n.p 2\n1- 110\n01 111\n.e\n"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the start of a case clears the combined table. From the second step on, the tool
+        // reads the CRLF text that its own previous run wrote.
+        std::remove("esp_tbl.$$$");
+        int output = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("output " + std::to_string(++output));
+            EXPECT_TRUE(combine(step.single).empty());
+            EXPECT_EQ(readLf("esp_tbl.$$$"), step.expected);
+        }
     }
 }
 
@@ -133,19 +182,27 @@
     }
     combined += ".e\n";
     write("esp_tbl.$$$", combined);
+    auto oneTerm = [&cube](int k) { return ".i 11\n.o 1\n.p 1\n" + cube(k) + " 1\n.e\n"; };
     // cube(5) matches an existing row, so the row count stays at 2000 and only that row's output
     // part becomes 11.
-    write("esp_tbl.###", ".i 11\n.o 1\n.p 1\n" + cube(5) + " 1\n.e\n");
-    EXPECT_TRUE(runTool("combiner.exe").empty());
+    EXPECT_TRUE(combine(oneTerm(5)).empty());
     const std::string full = *readLf("esp_tbl.$$$");
     EXPECT_NE(full.find(".p 2000\n"), std::string::npos);
     EXPECT_NE(full.find(cube(5) + " 11\n"), std::string::npos);
 
     // cube(2000) matches no row, so adding it would make row 2001; the tool refuses and the table
     // stays as the first run left it.
-    write("esp_tbl.###", ".i 11\n.o 1\n.p 1\n" + cube(2000) + " 1\n.e\n");
-    EXPECT_EQ(runTool("combiner.exe"), std::vector<std::string>{"MINIMIZED TABLE TOO LONG"});
+    EXPECT_EQ(combine(oneTerm(2000)), std::vector<std::string>{"MINIMIZED TABLE TOO LONG"});
     EXPECT_EQ(readLf("esp_tbl.$$$"), full);
+
+    // cube(7) needs no new row, so the full table still takes it. It becomes the third output,
+    // because the refused one left no column behind.
+    EXPECT_TRUE(combine(oneTerm(7)).empty());
+    const std::string third = *readLf("esp_tbl.$$$");
+    EXPECT_NE(third.find(".o 3\n#.phase 111\n.p 2000\n"), std::string::npos);
+    EXPECT_NE(third.find(cube(5) + " 110\n"), std::string::npos);
+    EXPECT_NE(third.find(cube(7) + " 101\n"), std::string::npos);
+    EXPECT_NE(third.find(cube(1999) + " 100\n.e\n"), std::string::npos);
 }
 
 } // namespace
